The tests of the Serial thread spell out the same preparation again and again. The run flag, the error mask, the port and the data link switch are set line by line in three tests, and two of them also build the same simulated link configuration. The port's device path is written out four times and has to agree each time. The waits for a frequency or for the link error repeat a whole lambda too. Please state this shared preparation, waiting and shutdown once, so that each test shows mainly what is particular to it. The checks, time limits and order of steps must stay as they are.

Three tests start the Serial thread, and each first writes the same four values into the shared record: `running` to 1, `errorsMasked` to 0, `SerPort` to a device path and `dataLinkOn` to '1'. Only the path differs between them. A reader has to compare the blocks line by line to learn that, and a fifth value needed later would have to be entered in three places.

The two tests that use a simulated peer repeat a second block. Each declares a `SimDataLinkConfig`, points `station` at its own `SimStation` and sets `linkPath` to the sandbox file of `/dev/ZANTSER`. The same device path then appears again as the `SerPort` setting, so the literal stands four times. Within one test the two uses must agree: if one changed alone, the thread would look for a port that the simulator never created, and the test would fail on a wait that says nothing about the cause.

The waits have the same problem on a smaller scale. Three of them poll `currentFreq(w)` against a number, and two poll `ExistError` for `ErrorCode::OxaExtio`. In every case the useful information is the frequency or the time limit, and it sits inside a lambda that is otherwise identical.

I want small free functions in the unnamed namespace that already holds `currentFreq`. The tests there already work with a local `World`, a `Works*` and helpers that take that pointer, so this fits the way they are written. A googletest fixture class would also remove the repetition, but it would turn the local objects into members and hide the order in which station and link are created. That order matters, because the link keeps a pointer to the station.

For the same reason the station stays a local variable of each test. The configuration helper takes it by reference and stores its address, exactly as the present lines do with `&station`. A helper that created the station itself would either return a dangling pointer or need an owner object. The link is still declared after the station in the test, so it is still destroyed first.

The configuration helper returns the struct by value, so a test can go on adjusting it. The test that follows the station needs this, because it sets `spectrumPeriodMs` to 100 before it builds the link. The silence test adjusts nothing and can pass the result straight to the `SimDataLink` constructor. There the period keeps the struct's default, as it does today.

The path becomes one constant, used both for the link path and for the `SerPort` setting of the two simulated tests. The test with the missing port must not use it, since its point is a path where nothing exists. So the function that enables the thread takes the port as an argument, and that test goes on passing `/dev/nothing`. `SerPort` holds 13 bytes including the terminator, and both paths have 12 characters, so neither is cut.

I deliberately leave `ModeWorkIdx` out of the enabling function. The two simulated tests set it to 1 because silence raises its error only in that mode, while the test with the missing port leaves it alone. Setting it in the shared function would quietly change the conditions of that third test. `spectrumOn` stays where it is as well, because a single test sets it. The function also does not start the thread, so these remaining settings are still made before `StartThreadOXA` runs.

The error mask belongs in the shared function. `AddErrore` ignores a code while `errorsMasked` is set, so a test that forgot to clear it would wait for an error that can never be listed. All three tests depend on seeing an error, and a comment at the helper can explain that once. At present the assignment carries no explanation in any of them.

For the end of a test, one function clears `dataLinkOn` and returns the result of `JoinThread`. I return the result and do not check it inside the function, because a failed expectation is then reported at the line of the test that made the call. The wait helpers return `bool` for the same reason. The check that `serFD` is below 0 remains in the one test that has it today, between the join and `link.stop()`. Moving it into the helper would add an expectation to the silence test, which goes beyond tidying.

The test with the missing port must not use that stopping function. Its thread has to end by itself while `dataLinkOn` is still '1', and clearing the switch first would hide a thread that keeps running. It therefore keeps its direct call of `JoinThread`. This is the main trap in the whole tidying, because the two endings look alike at first sight.

Take the first frequency as an example. Today the test sets 7074000 on the station and polls a lambda that compares `currentFreq(w)` with 7074000 for up to 3000 ms. With the helper, the call passes 7074000 and 3000, and the lambda inside makes the same comparison with the same limit. While the parameters cannot be had, `currentFreq` gives -1. That differs from 7074000 under both forms, so polling goes on. The last wait behaves likewise with 3573000 and 5000.

The silence test gives a second example. It waits up to 3000 ms for `ExistError` to return 1, then expects at least 1400 ms to have passed. The start time is still taken after the settings and before `StartThreadOXA`, so the extra function calls do not change what is measured. The hang-up step keeps its own limit of 2000 ms. Since the limits differ, the helper takes the time as an argument and has no default.

No new test case is needed, because the existing tests are themselves what has to stay intact. What matters is that every expectation survives with its value: the three frequencies, both link error waits, the closed descriptor, the hold of 2000 and the joins. The comment at the end of the first test needs care too. Its sentence about clearing the switch belongs with the function that now does so, while the remark about the descriptor stays beside the check it explains.

@@ -366,6 +366,52 @@
     int32_t r[kRadioParams];
     return getParameters(r, w) ? r[RP::freqCurrent] : -1;
 }
+
+// The device path of the simulated port. The simulator's link and the SerPort setting must name the
+// same path, or the thread finds no port.
+constexpr const char* kSimPort = "/dev/ZANTSER";
+
+// The configuration of a simulated data link that reports station and is reached at kSimPort. It
+// keeps a pointer to station, so a test declares the station before the link. The other fields hold
+// their defaults and may be changed before the link is built.
+SimDataLinkConfig linkConfig(const World& wd, SimStation& station)
+{
+    SimDataLinkConfig cfg;
+    cfg.station = &station;
+    cfg.linkPath = wd.file(kSimPort);
+    return cfg;
+}
+
+// Sets what every test of the Serial thread needs before StartThreadOXA. The error mask is cleared
+// because a masked error is never listed, and each of these tests waits for one. The thread is not
+// started here, so a test can still make settings of its own.
+void enableLinkThread(Works* w, const char* port)
+{
+    w->core.running = 1;
+    w->core.errorsMasked = 0;
+    w->core.setup.SerPort.set(port);
+    w->core.setup.dataLinkOn = '1';
+}
+
+// Clearing the switch is what makes the thread leave its loop. Returns true when it was joined. Not
+// for a test in which the thread has to end by itself.
+bool stopLinkThread(Works* w)
+{
+    w->core.setup.dataLinkOn = '0';
+    return JoinThread(w->radio.thrSer);
+}
+
+// True once the record's current frequency is hz, false when it is not within ms.
+bool waitForFreq(Works* w, int32_t hz, int ms)
+{
+    return waitFor([&] { return currentFreq(w) == hz; }, ms);
+}
+
+// True once the error of a silent or lost link is listed, false when it is not within ms.
+bool waitForLinkError(Works* w, int ms)
+{
+    return waitFor([&] { return ExistError(w, ErrorCode::OxaExtio) == 1; }, ms);
+}
 }  // namespace
 
 // The thread against the simulated data link: the record follows the station, faults
@@ -378,25 +424,20 @@
     // Declared before the link, which holds a pointer to it, so the station is destroyed after the
     // link.
     SimStation station;
-    SimDataLinkConfig cfg;
-    cfg.station = &station;
-    cfg.linkPath = wd.file("/dev/ZANTSER");
+    SimDataLinkConfig cfg = linkConfig(wd, station);
     cfg.spectrumPeriodMs = 100;
     SimDataLink link(cfg);
     // The simulated port must exist before the thread starts, since a port that cannot be opened
     // ends the thread.
     ASSERT_TRUE(link.start());
-    w->core.running = 1;
-    w->core.errorsMasked = 0;
-    w->core.setup.SerPort.set("/dev/ZANTSER");
-    w->core.setup.dataLinkOn = '1';
+    enableLinkThread(w, kSimPort);
     w->core.setup.spectrumOn = '1';
     // Silence on the link raises its error only in work mode 1, and the hang-up step below waits
     // for that error.
     w->radio.ModeWorkIdx = 1;
     ASSERT_GE(StartThreadOXA(w), 0);
     station.setFreq(7074000);
-    EXPECT_TRUE(waitFor([&] { return currentFreq(w) == 7074000; }, 3000));
+    EXPECT_TRUE(waitForFreq(w, 7074000, 3000));
     float level = 0;
     EXPECT_TRUE(waitFor([&] {
         // The lock keeps the Serial thread from changing the line during the read. With no offset
@@ -413,7 +454,7 @@
     link.sendUnknownType();
     link.sendTruncated();
     station.setFreq(21074000);
-    EXPECT_TRUE(waitFor([&] { return currentFreq(w) == 21074000; }, 3000));
+    EXPECT_TRUE(waitForFreq(w, 21074000, 3000));
 
     w->tuner.autoTuneFlags = 0x20;
     EXPECT_TRUE(waitFor([&] { return station.keyed(); }, 2000));
@@ -424,17 +465,16 @@
     EXPECT_TRUE(waitFor([&] { return !station.keyed(); }, 2000));
 
     link.hangUp(1500);
-    EXPECT_TRUE(waitFor([&] { return ExistError(w, ErrorCode::OxaExtio) == 1; }, 2000));
+    EXPECT_TRUE(waitForLinkError(w, 2000));
     EXPECT_TRUE(waitFor([&] { return w->radio.serFD.load() < 0; }, 1000));
     // Set after the descriptor has been closed, so this frequency can reach the record only
     // through a reopened port. The wait is longer than the others to cover the adapter's absence.
     station.setFreq(3573000);
-    EXPECT_TRUE(waitFor([&] { return currentFreq(w) == 3573000; }, 5000));
-
-    // Clearing the switch is what makes the thread leave its loop; it is joined before the
-    // simulator stops, and must have given up its descriptor by then.
-    w->core.setup.dataLinkOn = '0';
-    EXPECT_TRUE(JoinThread(w->radio.thrSer));
+    EXPECT_TRUE(waitForFreq(w, 3573000, 5000));
+
+    // The thread is joined before the simulator stops, and must have given up its descriptor by
+    // then.
+    EXPECT_TRUE(stopLinkThread(w));
     EXPECT_LT(w->radio.serFD.load(), 0);
     link.stop();
 }
@@ -445,28 +485,21 @@
     World wd;
     Works* w = wd.w;
     SimStation station;
-    SimDataLinkConfig cfg;
-    cfg.station = &station;
-    cfg.linkPath = wd.file("/dev/ZANTSER");
-    SimDataLink link(cfg);
+    SimDataLink link(linkConfig(wd, station));
     // Silenced before start(), so that no early message can restart the measured silence.
     link.setSilent(true);
     ASSERT_TRUE(link.start());
-    w->core.running = 1;
-    w->core.errorsMasked = 0;
-    w->core.setup.SerPort.set("/dev/ZANTSER");
-    w->core.setup.dataLinkOn = '1';
+    enableLinkThread(w, kSimPort);
     w->radio.ModeWorkIdx = 1;
     // Taken before the thread starts, so the measured time includes the whole silence. The lower
     // bound of 1400 leaves 100 ms of slack under the 1.5 s.
     auto t0 = std::chrono::steady_clock::now();
     StartThreadOXA(w);
-    EXPECT_TRUE(waitFor([&] { return ExistError(w, ErrorCode::OxaExtio) == 1; }, 3000));
+    EXPECT_TRUE(waitForLinkError(w, 3000));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 1400);
     EXPECT_EQ(w->amp.linkErrHold.load(), 2000);
-    w->core.setup.dataLinkOn = '0';
-    EXPECT_TRUE(JoinThread(w->radio.thrSer));
+    EXPECT_TRUE(stopLinkThread(w));
     link.stop();
 }
 
@@ -475,10 +508,7 @@
 {
     World wd;
     Works* w = wd.w;
-    w->core.running = 1;
-    w->core.errorsMasked = 0;
-    w->core.setup.SerPort.set("/dev/nothing");
-    w->core.setup.dataLinkOn = '1';
+    enableLinkThread(w, "/dev/nothing");
     StartThreadOXA(w);
     // dataLinkOn and running are still set, so the thread has to end by itself. A port missing at
     // the start is final, unlike one lost later, which the thread opens again.
